When a scene or prefab refers to a content path that does not exist, loading it reports only "file not found". The usual cause is a small slip, such as a misspelt name, wrong letter case or a slightly wrong folder name, and the author has to search the content folder by hand to find it. A failed load by content path should also name the closest existing content path, counting both files on disk and texts supplied by tests or tools. If nothing is reasonably close, the message should stay as it is today.

When `load` cannot take a stamp of a file, it erases any kept document and calls `readFile` without a stamp. There the reason comes from one conditional: "not a regular file" if something exists at the path, otherwise "file not found". The author gets the path they wrote, which they already know, and no hint about what is wrong with it. The reason is correct, but it leaves out the part that would save time.

The slips behind this message are mostly small. Someone writes `prefabs/enmy.json` for `prefabs/enemy.json`, or `prefab/enemy.json` with the folder in the singular. Letter case is a worse variant: a reference with the wrong case opens on a disk that ignores case and fails on one that does not, and two paths that differ in one capital are easy to read as the same. In all of these the right path exists, and the library can find it.

I want the suggestion in `load`, not in `readFile`. `load` works with paths under `root_` and also knows `texts_`, so it can answer in the form the author should write. `loadFile` also ends up in `readFile`, but with a display name that need not be a content path; the validator, for example, passes `file.generic_string()`. A content path offered there could be wrong, so `loadFile` keeps its plain reason.

The search goes through the path one part at a time. At each level it collects the names in the folder found so far, adds the next part of any supplied text under the same prefix, and takes the closest one. Middle parts only match directories and the last part only matches regular files, so the result always names something that can be loaded. I prefer this to comparing the whole path with everything under the root: that would walk the entire tree on a failure, and the allowance for a long path would let one folder's errors be spent on another folder's file name.

The walk is greedy. If a folder exists exactly as written, the search stays in it even when a similarly named folder holds a better file. I accept that, because a folder that matches exactly is probably the one the author meant, and the worst outcome is the message we have now.

Closeness is an ordinary edit distance over insertions, removals and replacements, ignoring ASCII letter case. An exact name ranks at 0 and any other name at 1 plus its edits, so a correctly written folder beats a sibling that differs only in case. The allowance is one edit for every four characters before the extension. Short names need that restraint: `a.json` and `b.json` are one replacement apart but are clearly different files, and suggesting one for the other would be noise.

Take a library whose only text is `prefabs/enemy.json`, over an empty root, and load `prefabs/enmy.json`. Today the document has ok false and the single reason "file not found". With the search, `prefabs` matches exactly, and `enemy.json` is one insertion away from `enmy.json`, whose four-character stem allows one edit. The reason becomes "file not found; did you mean 'prefabs/enemy.json'?". Loading `prefab/enemy.json` gives the same suggestion, because the six characters of `prefab` also allow one edit and the file name then matches exactly.

Now take a library with only `prefabs/a.json` and load `prefabs/b.json`. The stem has one character, so no edits are allowed, and the one replacement is too many. The search returns nothing, `load` falls through to `readFile`, and the reason is exactly "file not found", as it is now. Falling through in that case also means a directory at the path still reports "not a regular file", since the search runs only when `exists` says there is nothing there.

The order in which a directory iterator lists its entries is unspecified, so two equally close names could give a different message from one machine to the next. I settle ties by taking the name that sorts first. That keeps the message stable, which matters for a test and for anyone comparing validation output.

The search must not turn a reported failure into a new kind of failure. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder simply contributes no names. The type check on each entry uses a separate `error_code`, so one odd entry such as a dangling link does not end the listing. I take file names as UTF-8 instead of calling `string()`, because that conversion can throw on a platform whose native names do not fit the narrow encoding.

There is some cost, and it falls only on paths that do not exist. A file that cannot be read is tried again on the next load, so the folders are listed again each time too. That seems fine for an error path. The distance calculation is the part that could grow with absurdly long names from hostile input, so a name is rejected first if the difference in length alone already exceeds the allowance by more than one. Nothing changes for a load that succeeds, and `parses_` does not move during the search.

The leading words of the reason stay "file not found", so code that looks for that text inside a message still finds it. Code that compares the whole reason would notice the longer form when a near name exists; I expect there is none, but it is worth checking the content tests for it. Since the phrase is now needed in two functions, I give it a single constant so that the two messages cannot drift apart. The comment at the top of the file should mention the suggestion as well.

Tests can use supplied texts over an empty temporary root, which avoids depending on whether the disk ignores case. They should pin down a misspelt file name, a misspelt folder, a path that differs only in case, and the short-name pair that must get the plain reason. One more case should put a real file in the temporary root and misspell it, so that the directory listing is covered too. A tie between two equally close names is also worth asserting, since the sort rule is easy to lose later.

@@ -3,15 +3,20 @@
  * then looks for a text given to addText, which wins over a file on disk, and otherwise compares
  * the file's stamp with the one kept beside its document. loadFile goes straight to readFile and
  * keeps nothing. A failure comes back as a document with ok false and the reason in readErrors,
- * not as null.
+ * not as null. When load finds nothing at a path, the reason also names the closest content path
+ * that exists, if there is one close enough.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include "engine/content/JsonConvert.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -47,12 +52,93 @@
     return doc;
 }
 
+static constexpr const char* kNotFound = "file not found";
+
+// How many characters have to be inserted, removed or replaced to turn a into b; the case of ASCII
+// letters is ignored.
+static size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+namespace {
+// Keeps the closest of the names offered. The wanted name itself is at distance 0 and any other at
+// 1 plus its edits, so an exact match beats one that differs in letter case.
+class ClosestName {
+public:
+    // Allows one edit per four characters before the extension: a.json is no typo of b.json.
+    explicit ClosestName(std::string wanted)
+        : wanted_(std::move(wanted)), distance_(std::min(wanted_.rfind('.'), wanted_.size()) / 4 + 2) {}
+    void offer(std::string name)
+    {
+        // The difference in length is the least number of edits, and cheap to check first.
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= distance_) return;
+        const size_t d = name == wanted_ ? 0 : 1 + editDistance(wanted_, name);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (d > distance_ || (d == distance_ && name >= name_)) return;
+        distance_ = d;
+        name_ = std::move(name);
+    }
+    const std::string& name() const { return name_; }   // empty when none was close enough
+
+private:
+    std::string wanted_;
+    size_t distance_;
+    std::string name_;
+};
+} // namespace
+
 static std::shared_ptr<ContentDocument> failed(const std::string& displayName, std::string reason)
 {
     auto doc = std::make_shared<ContentDocument>();
     doc->file = displayName;
     doc->readErrors.push_back({displayName, "", std::move(reason)});
     return doc;
+}
+
+// The file or text closest to a path that names nothing, found one path part at a time; empty when
+// some part has no close match.
+static std::string closestPath(const std::filesystem::path& root,
+                               const std::map<std::string, std::string, std::less<>>& texts, const std::string& path)
+{
+    std::string found;
+    for (size_t start = 0;;) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        ClosestName closest(path.substr(start, last ? slash : slash - start));
+        // An entry whose type cannot be read is skipped without ending the listing.
+        std::error_code ec, typeEc;
+        for (std::filesystem::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!(last ? it->is_regular_file(typeEc) : it->is_directory(typeEc))) continue;
+            // string() may throw for a name outside the native narrow encoding.
+            const std::u8string name = it->path().filename().u8string();
+            closest.offer(std::string(name.begin(), name.end()));
+        }
+        for (const auto& [name, text] : texts) {
+            if (!name.starts_with(found)) continue;
+            const size_t end = name.find('/', found.size());
+            if ((end == std::string::npos) == last)
+                closest.offer(name.substr(found.size(), last ? end : end - found.size()));
+        }
+        if (closest.name().empty()) return {};
+        found += closest.name();
+        if (last) return found;
+        found += '/';
+        start = slash + 1;
+    }
 }
 
 bool ContentLibrary::stampOf(const std::filesystem::path& file, Stamp& stamp)
@@ -72,7 +158,7 @@
 {
     std::error_code ec;
     if (!stamp && !std::filesystem::is_regular_file(file, ec))
-        return failed(displayName, std::filesystem::exists(file, ec) ? "not a regular file" : "file not found");
+        return failed(displayName, std::filesystem::exists(file, ec) ? "not a regular file" : kNotFound);
     const uintmax_t size = stamp ? stamp->size : std::filesystem::file_size(file, ec);
     if (ec) return failed(displayName, "cannot read the file: " + ec.message());
     if (size > limits.maxBytes)
@@ -111,6 +197,11 @@
     if (!stampOf(file, stamp)) {
         // Gone or unreadable: say why, and forget what it held.
         if (kept != kept_.end()) kept_.erase(kept);
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            const std::string closest = closestPath(root_, texts_, path);
+            if (!closest.empty()) return failed(path, std::string(kNotFound) + "; did you mean '" + closest + "'?");
+        }
         return readFile(file, path, nullptr);
     }
     if (kept != kept_.end() && kept->second.stamp == stamp) return kept->second.doc;
